Destroying objects and clearing ended routines each carry their own copy of the same hand-written index loop, which takes some entries out of an owning list and closes the gaps. Any correction to one has to be repeated in the other. This logic should exist once, with both places using it, while order, ownership and the timing of destruction stay as they are.

DestroyObjectsNow and CompactRoutines both split a vector of unique_ptr in two. Entries that are finished with move to a second vector, and the others shift down over the gaps. Both do this with a kept counter, a three-way branch and a final resize. Apart from the list names, the only difference is the test: destroyPending_ for objects, done or killed for routine records. The branch on kept != i is the delicate part, because it keeps an entry from being moved onto itself, and today that detail has to be right in two places.

I put the loop in one function template, MoveOut, in the unnamed namespace beside kSpareRoutines. It takes the source list, the destination and a predicate on the pointed-to object. The predicates stay as lambdas inside the two World members. That matters for destroyPending_, which is private to SceneObject: World is a friend, so a lambda written in its member function can read the flag, while a free function naming the field could not.

std::erase_if alone does not fit, because it would destroy the matching entries during the pass. Both callers need them alive afterwards: the comment in CompactRoutines says that the locals of a frame may run code of their own as they go, so the records must be out of the list first. std::stable_partition would keep the order and the ownership, but it may allocate a temporary buffer, and these functions use ScratchList precisely to keep their room between uses. The explicit loop, written once, avoids both problems.

Take objects holding A, B and C, with only B pending. The present loop leaves A in place and raises kept to 1, pushes B into doomed, moves C into index 1 and resizes objects to 2. MoveOut does the same, so objects ends as A, C and doomed as B, and B is freed only at doomed.clear(). For routines holding R1 killed, R2 running and R3 done, finished becomes R1, R3 and routines becomes R2, again as now. If nothing matches, every index takes the ++kept branch and the resize changes nothing. If everything matches, kept stays 0 and the list ends empty. The slot written at kept has always been moved from already, so the assignment never frees an object in the middle of the pass.

No caller has to change, since the signatures of both members stay the same. A test should pin the order of the survivors when the first, a middle and the last entry go, for objects and for routines. It should also check that an object's destructor, or that of a local in a routine's frame, sees a world list already free of the entries that are going. The cases where no entry or every entry matches are worth including as well, because they exercise each end of the kept counter.

@@ -13,6 +13,22 @@
 namespace {
 // How many ended routines' records are kept for those that start.
 constexpr size_t kSpareRoutines = 64;
+
+// Moves the items of `list` that match to the end of `out` and closes the
+// gaps they leave, both in their old order. Frees none of them.
+template <class T, class Match>
+void MoveOut(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& out, Match match) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (match(*list[i]))
+      out.push_back(std::move(list[i]));
+    else if (kept != i)
+      list[kept++] = std::move(list[i]);
+    else
+      ++kept;
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 World::World() : rng(1) {
@@ -419,16 +435,7 @@
   ScratchList<std::unique_ptr<SceneObject>> doomedList;
   std::vector<std::unique_ptr<SceneObject>>& doomed = *doomedList;
   doomed.reserve(all.size());
-  size_t kept = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->destroyPending_)
-      doomed.push_back(std::move(objects[i]));
-    else if (kept != i)
-      objects[kept++] = std::move(objects[i]);
-    else
-      ++kept;
-  }
-  objects.resize(kept);
+  MoveOut(objects, doomed, [](const SceneObject& o) { return o.destroyPending_; });
   doomed.clear();
 }
 
@@ -619,16 +626,7 @@
   // run code of their own as they go.
   ScratchList<std::unique_ptr<RoutineRecord>> finishedList;
   std::vector<std::unique_ptr<RoutineRecord>>& finished = *finishedList;
-  size_t kept = 0;
-  for (size_t i = 0; i < routines.size(); ++i) {
-    if (routines[i]->done || routines[i]->killed)
-      finished.push_back(std::move(routines[i]));
-    else if (kept != i)
-      routines[kept++] = std::move(routines[i]);
-    else
-      ++kept;
-  }
-  routines.resize(kept);
+  MoveOut(routines, finished, [](const RoutineRecord& r) { return r.done || r.killed; });
   ++resumeDepth;
   for (auto& r : finished)
     if (r->handle) r->handle.destroy();
